Both tests that drop plugins into a running host's hot-deploy folder spell out the same wait for the host's first look at that folder, with the same log text and timeout. Only one says why the wait is needed. State that wait and its reason once, with the host helper, so the two tests cannot drift apart. What they check, and how long they wait, must stay as it is.

The host tests poll `host.hasWritten(...)` through `QTRY_VERIFY_WITH_TIMEOUT` with `Patience` in three places. Two of those places wait for the same text, "hot-deploy folder changed", because a plugin dropped before the host's first look at the folder would not be seen as a change. That reason is written only in the test that drops `unruly`. The test that drops the numbered `libplain` files has the same line without a word about it, so someone could take it for a leftover, or adjust the text in one test and forget the other. The comment on `hasWritten` also makes the polling the duty of its callers, and so each of them has to repeat the macro and the timeout.

I want `Host` to own the waiting, since it already owns the process and the accumulated text. A general `waitFor` polls `hasWritten` until the text arrives or `Patience` runs out, and `waitForFirstLook` builds on it with the one log text that both tests share. The reason for the wait then stands next to that text. `hasWritten` keeps its body, because draining the channel and searching `written` is a separate step that remains useful to the poll.

Moving the `QTRY_VERIFY_WITH_TIMEOUT` line into a helper as it stands would not do. On failure the macro returns from the function that contains it, so the test would carry on unless it checked for the failure itself. I therefore use `QTest::qWaitFor`, which handles events between its attempts and returns a `bool`, and I leave `QVERIFY` in the tests. A failed wait still ends the test at once, and the failure is still reported at a line of the test. I also considered letting `start()` do the first wait, but the `unruly` test probably wants control back right after the process starts, so I keep starting and waiting apart.

Suppose the host's output arrives as "hot-deploy folder ch" and then "anged". Under the present lines the first poll appends the first part and gives false, and a later poll finds the whole text in `written` and gives true, so the macro lets the test go on. With `waitFor` the same two polls give false and then true, it returns true, and `QVERIFY` passes. If "unruly: here" never comes, both forms give up after `Patience` and fail the test. Only the expression in the failure message differs, since it now names the wait instead of `hasWritten`. Polling once more after the text has come is harmless, because `written` only grows.

The order of the steps has to stay: first look, then the drop, then "unruly: here" in the first test, and the first look before any `libplain` file in the second. The two tests themselves pin this down, so no new case is needed. The comment that tells readers to poll `hasWritten` with the macro has to change, because `waitFor` is now what polls it. `QTest` is already in use here, so no further include is necessary.

@@ -103,12 +103,21 @@
         process.start(QStringLiteral(ZHOST), {m_folder.filePath(QStringLiteral("config.json"))});
     }
     // Appends whatever has arrived since the last call, then searches the whole accumulated text.
-    // It is meant to be polled by QTRY_VERIFY_WITH_TIMEOUT.
+    // It looks only once: waitFor is what polls it.
     bool hasWritten(const char *text)
     {
         written += QString::fromUtf8(process.readAll());
         return written.contains(QLatin1String(text));
     }
+    // Polls hasWritten until the text has come or Patience runs out, and returns whether it came.
+    // It returns a bool, so that the QVERIFY stays in the test and can end it.
+    bool waitFor(const char *text)
+    {
+        return QTest::qWaitFor([this, text] { return hasWritten(text); }, Patience);
+    }
+    // Waits for the host's first look at the hot-deploy folder. Only what is dropped after it is
+    // sure to be seen as a change, so call this between start and the first drop.
+    bool waitForFirstLook() { return waitFor("hot-deploy folder changed"); }
     // Sends SIGTERM and returns at once. finish() is what waits for the end.
     void terminate() { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); }
 
@@ -209,11 +218,9 @@
     qputenv("UNRULY", "read"); // it waits for us while it is loaded
     host.start();
     qunsetenv("UNRULY");
-    // Waits for the host's first look at the hot-deploy folder, so that the drop below is seen as
-    // a change.
-    QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten("hot-deploy folder changed"), Patience);
+    QVERIFY(host.waitForFirstLook());
     QVERIFY(host.hotDeploy.drop(QStringLiteral("unruly")));
-    QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten("unruly: here"), Patience);
+    QVERIFY(host.waitFor("unruly: here"));
     // The signal comes while the plugin is still waiting inside its load. Writing afterwards lets
     // it go on, so the host ends while a load is in progress.
     host.terminate();
@@ -241,7 +248,7 @@
     QFETCH(int, before);
     Host host;
     host.start();
-    QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten("hot-deploy folder changed"), Patience);
+    QVERIFY(host.waitForFirstLook());
     QStringList files;
     // For example, with before = 3 the files 00 to 02 are dropped, SIGTERM is sent, and 03 to 23
     // are dropped while the host ends.
